When no record is named on the command line, the evaluation tools take the names from the folder's RECORDS file, and they use that file too loosely. A list longer than 100000 names is silently cut there, and a read error part way also passes for the end of the list, so a run can succeed on only some of the records. Such lists should be refused with exit code 1 and a reason. A RECORDS that cannot be opened should be told apart from an empty one, and a refused name from RECORDS should be reported with its line number.

With no names after the two folders, parseRecordCommandLine opens RECORDS in the record folder and pulls words from it with `list >> name`. The loop ends on either of two conditions: line.records has reached 100000 entries, or the extraction fails. Nothing after the loop asks which of these happened. The only check is whether line.records is empty, so any list that gave at least one name counts as a good list.

That is wrong for tools whose purpose is evaluation. If RECORDS holds 100001 names, the present loop stops with 100000 of them and the function goes on to return 0, provided that the names are bare and the output folder can be created. The figures then leave out one record, and nothing says so. A read error after the first few names has the same effect, because a failed extraction looks the same whether the file has ended or the disk has given up.

The messages are also thinner than they could be. A RECORDS that cannot be opened ends in "no records in" plus the folder, exactly like a RECORDS that opens and is empty. The first usually means a wrong folder argument and the second a bad data set, so the user has to look into the folder to find out which it is. A refused name is quoted but not located, which is little help when the list has thousands of lines.

All three weaknesses come from reading the list inline and keeping nothing but the names. I therefore move the reading into a file-local function, readRecordList, which returns the names, the line number of each name and a problem text that is empty when the list can be used. The caller prints the problem and returns 1, or takes the names over. RecordCommandLine belongs to the header that ekg-eval and holter-eval share, so the line numbers stay in a local vector, listLines, and do not become a new member.

For the long list I considered simply dropping the limit. However, the bound probably exists so that a wrong file called RECORDS does not fill memory with names, and that is still worth having. The fault is not the limit but the silence when it is reached. So the number stays at 100000, now as a named constant, and going past it becomes an error. The comparison sits where a further name has already been extracted, so a list of exactly 100000 names is still accepted, even with blank lines after the last name.

Line numbers need getline in place of extraction from the file. Inside each line I still extract words with `>>`, so names separated by blanks on one line remain separate names, and the carriage return of a Windows line end is still dropped as white space. Blank lines give no name but are counted, which keeps the reported number equal to the one an editor displays. The cost is that a whole line is held in memory at once, which is harmless for a file that normally has one name per line.

The end of the file and a read error both stop getline, but only the read error sets badbit, so `in.bad()` after the loop separates them. I test it before looking at whether any names were found, because a file that fails on its first read is not an empty list. A directory that happens to be called RECORDS probably ends up here or in the branch for a failed open, depending on the platform. Both give exit code 1, as the present code does when it finds no names.

Take a folder `ecg` whose RECORDS has the three lines `100`, `101` and `a/102`. Today ekg-eval prints `ekg-eval: record name "a/102" is not a bare name (no folder, no "..", no control characters)` and the function returns 2. With the new code the same text is followed by ` in line 3 of ecg/RECORDS`, and the result is still 2. If `a/102` is typed as an argument, listLines is empty and the message keeps its present wording.

If `ecg` has no RECORDS at all, the present output is `ekg-eval: no records in ecg`. The new output is `ekg-eval: no records in ecg (cannot open ecg/RECORDS)`, again with exit code 1. An empty RECORDS keeps the old sentence without the addition, so the two cases now differ. I keep the old wording as the beginning of the longer message so that anything matching on that phrase continues to match.

One precedence changes. A list that is too long and also has a name that is not bare among its first 100000 gives 2 today and will give 1, because the list is judged as a whole before its names are checked. I think that is the right order, since the file as such is unusable. Both callers test the return value in an `if`, so any nonzero code probably ends the run. The refusal also comes before create_directories, so it leaves no new output folder behind, and the comment at the top of the file should mention this kind of refusal.

Tests should pin down both sides of the limit: 100000 names return 0 and 100001 return 1 with no output folder created. They should also check that a missing and an empty RECORDS give different messages, both with code 1, and that a bad name after a blank line is reported with the line number that counts the blank line. Two names on one line, and a list with Windows line ends, should yield the same records as before. A read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * the first one it cannot accept. Option values go out through the caller's pointers during the
  * scan, so some may be set although a later argument fails. Names given as arguments and names
  * read from RECORDS pass the same check, and only then is the output folder created, so a refused
- * name leaves no new folder behind.
+ * name leaves no new folder behind. A RECORDS that cannot be read to its end, or that is too long, is
+ * refused before that too: a run over part of the records would pass for a run over all of them.
  */
 #include "CommandLine.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ekgeval {
 
@@ -41,6 +44,49 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A RECORDS with more names than this is refused, not cut.
+constexpr std::size_t maxListedRecords = 100000;
+
+struct RecordList {
+    std::vector<std::string> names;
+    std::vector<std::size_t> lines; // for each name its line in RECORDS, counted from 1
+    std::string problem;            // why the list cannot be used; empty when it can
+};
+
+RecordList readRecordList(const std::string& folder) {
+    RecordList list;
+    const std::string path = folder + "/RECORDS";
+    std::ifstream in(path);
+    if (!in) {
+        list.problem = "no records in " + folder + " (cannot open " + path + ")";
+        return list;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // Any white space separates names, so the carriage return of a Windows line end drops out.
+        std::istringstream words(text);
+        std::string name;
+        while (words >> name) {
+            if (list.names.size() == maxListedRecords) {
+                list.problem = "more than " + std::to_string(maxListedRecords) + " names in " + path;
+                return list;
+            }
+            list.names.push_back(name);
+            list.lines.push_back(number);
+        }
+    }
+    // The end of the file and a read error both stop getline; only the error sets badbit.
+    if (in.bad())
+        list.problem = "error while reading " + path;
+    else if (list.names.empty())
+        list.problem = "no records in " + folder;
+    return list;
+}
+
+} // namespace
 
 int parseRecordCommandLine(const std::string& tool, const std::vector<std::string>& args,
                            const std::vector<CountOption>& options, const std::function<int()>& usage,
@@ -75,21 +121,24 @@
     line.folder = positional[0];
     line.outFolder = positional[1];
     line.records.assign(positional.begin() + 2, positional.end());
+    // Stays empty when the records are named on the command line.
+    std::vector<std::size_t> listLines;
     if (line.records.empty()) {
-        // A RECORDS that cannot be opened yields no names and ends in the error below.
-        std::ifstream list(line.folder + "/RECORDS");
-        std::string name;
-        while (line.records.size() < 100000 && list >> name)
-            line.records.push_back(name);
+        RecordList list = readRecordList(line.folder);
+        if (!list.problem.empty()) {
+            std::cerr << tool << ": " << list.problem << "\n";
+            return 1;
+        }
+        line.records = std::move(list.names);
+        listLines = std::move(list.lines);
     }
-    if (line.records.empty()) {
-        std::cerr << tool << ": no records in " << line.folder << "\n";
-        return 1;
-    }
-    for (const std::string& record : line.records) {
-        if (!isBareRecordName(record)) {
-            std::cerr << tool << ": record name \"" << record
-                      << "\" is not a bare name (no folder, no \"..\", no control characters)\n";
+    for (std::size_t i = 0; i < line.records.size(); ++i) {
+        if (!isBareRecordName(line.records[i])) {
+            std::cerr << tool << ": record name \"" << line.records[i]
+                      << "\" is not a bare name (no folder, no \"..\", no control characters)";
+            if (!listLines.empty())
+                std::cerr << " in line " << listLines[i] << " of " << line.folder << "/RECORDS";
+            std::cerr << "\n";
             return 2;
         }
     }
